The variable tests don't check what happens while another call frame is temporarily current through vormaFrameSwitch. Cover look-ups, assignment, a null frame and the return to the old frame. Also cover a look-up cache used across such a switch, since a stale answer would be the wrong variable.

vormaFrameSwitch saves interp->callframe, installs another frame if it is given one, and puts the saved frame back in its destructor. Plain names resolve in the current frame, so the switch changes what "x" means for as long as it lives. The cached look-up depends on the same pointer: queltGetVarLen trusts a vormaVarCache only when the cached frame is interp->callframe and the frame's stamp still holds. In the cached look-up test, the step that ends with value "3" works on the single frame f, so the comparison of frames is not exercised there.

That comparison matters because switching frames changes no variable list, so the stamp of f stays as it is. If only the stamp were compared, a cache filled in f would still look valid while the global frame is current. At that point cached("a") holds the variable with value "3". With the global frame current and no "a" in it, the right answer is null, and a look-up that ignored the frame would return the "3" record instead. Once an "a" with value "4" exists in the global frame, the look-up has to find that one, and after the scope ends it has to find the variable in f again.

I put the cache checks inside the existing cached test because the cache is already warm for f there, which is exactly the state that could go stale. The plain behaviour gets its own test: "x" is "global" in the global frame and "local" in p, so var("x") gives "global" inside the switch and "local" after it. A variable "y" set during the switch must be absent from p afterwards and readable as "::y" with value "made".

I use vormaFrameSwitch rather than assigning ip->callframe by hand, since restoring the frame is part of what needs pinning down. A nested switch with a null frame has to leave the global frame current, and when both switches go out of scope the current frame must be p again. Comparing cached answers with walk checks the identity of the record and avoids dereferencing a null result if a look-up fails. The scope ends before the link checks begin, so they still run with f current, and the additional global "a" does not touch the names "g" and "l" that they use.

@@ -60,6 +60,23 @@
   EXPECT_EQ(vormaSetVar(ip, "", "v", -1), 1);
   EXPECT_EQ(vormaSetVar(ip, nullptr, "v", -1), 1);
   EXPECT_EQ(vormaSetVar(ip, "::", "v", -1), 1);
+}
+
+TEST_F(Vars, AFrameSwitchLastsForItsScope) {
+  vormaSetVar(ip, "x", "global", -1);
+  vormaCallFrame* p = push("p");
+  vormaSetVar(ip, "x", "local", -1);
+  {
+    vormaFrameSwitch outer(ip, ip->globalframe);
+    EXPECT_EQ(var("x"), "global");
+    vormaFrameSwitch same(ip, nullptr);  // a null frame changes nothing
+    EXPECT_EQ(ip->callframe, ip->globalframe);
+    EXPECT_EQ(vormaSetVar(ip, "y", "made", -1), 0);
+  }
+  EXPECT_EQ(ip->callframe, p);
+  EXPECT_EQ(var("x"), "local");
+  EXPECT_EQ(var("y"), "<none>");
+  EXPECT_EQ(var("::y"), "made");
 }
 
 TEST_F(Vars, AssignmentReplacesTheValueAndMarksIt) {
@@ -406,6 +423,13 @@
   vormaNewVar(f, "a", "3");
   ASSERT_NE(cached("a"), nullptr);
   EXPECT_EQ(cached("a")->value, "3");
+  {  // the same cache while another frame is current
+    vormaFrameSwitch outer(ip, ip->globalframe);
+    EXPECT_EQ(cached("a"), nullptr);
+    vormaNewVar(ip->globalframe, "a", "4");
+    EXPECT_EQ(cached("a"), walk(ip->globalframe, "a"));
+  }
+  EXPECT_EQ(cached("a"), walk(f, "a"));
 
   vormaSetVar(ip, "::g", "global", -1);
   vormaVar* g = queltGetVar(ip, "::g", -1);
